Help can only be asked for as the first argument, and it always prints the usage text of the whole program. Somebody who types `record --help` or `serve -h` does not get help on that command, because the word is parsed as one of its options.

When `--help` or `-h` comes directly after a command's name, print help for that command alone: how it is called, what it does, and its options with their explanations. Then exit successfully without running the command. The general `--help` and `--version` should keep working as they do now.

Today `run` compares only the first argument with `--help` and `-h`. If it matches, `usageText()` is printed and the status is `ok`. If the first argument is a command's name, control goes to that command's branch, and the whole argument list goes to its parser. No branch in `run` looks at the second word for a request for help.

The parsers cannot fill that gap. Each returns a `std::variant` of the command's options or an `OptionError`, so there is no result that means "the user wants help". For `record --help` the likely outcome is an `OptionError`, which `runParsed` turns into `refuse (error->message)`. That is a usage error on standard error with a pointer to `--help`. The user has just typed `--help`, so being sent back to it is awkward, and the general text then mixes the options of all four commands.

The data for a better answer already exists. The option table behind `usageText()` also offers `commandInfo`, `optionsOf` and `synopsisOrder`, and the last of these puts the options a command needs first. I therefore build the help from these functions in a small `commandHelp`. Writing four texts by hand would give each option a second description, which could drift from the table. Help made from the table covers a command as soon as it has a row there.

The text has three parts. The first is a synopsis line: the command's name, then each option, in square brackets unless `requiredBy` contains this command's `commandBit`, and then the operands if there are any. The second is the command's summary. The third lists the options, each as it is typed, with its explanation indented below. `asTyped` handles the difference between a flag, whose `value` is `nullptr`, and an option that takes a value. An explanation may span several lines, so I split `usage` with `StringArray::fromLines` and indent each line. I assume that `usage` holds the explanation without the option's name, since the name has its own field, but that still has to be checked against the table. The synopsis starts with the command's name and leaves the program's name out, because `BuildSettings::productName` is not necessarily what the user types in the shell.

The position of the help word needs a decision. I could search the whole argument list for it, but both `--name VALUE` and `--name=VALUE` are read, so a later `--help` may stand where an option's value belongs. Whether the parser accepts it there is the parser's business. Directly after the command's name no option can be waiting for a value, so the word is unambiguous. I therefore look only at `args[1]`, and only when `args.size() > 1`. A help word further along still goes to the parser as it does now.

The check has to come before the command branches, because `align` is the first of them and each returns directly. It comes after the `--help` and `--version` branches, and since neither word is a command's name, `--version --help` still prints the version and `--help record` still prints the general text. I look the name up with `findCommand` and test the result instead of dereferencing it blindly. `isCommand` lets only known names through, but the test costs nothing and keeps the branch correct by itself. Since the branch returns before any parser or `withDevices` is called, asking for help touches no device and creates no message thread.

Take `record --help`. Under the present lines `args[0].text` is `record`, none of the branches for the other words matches, and `parseRecordOptions` receives the list, so the user probably gets a refusal. Under the new lines `findCommand` yields `Command::record`, `args[1].text` is a help word, and the output begins with `record` followed by its options. `--device NAME` stands without brackets if the table marks it as needed by `record`. The status is `ok`.

Take `devices` alone as the second example. `args.size()` is 1, so the new condition is false before `args[1]` is read, and the devices branch runs as it does today. For `--help` alone the first branch still prints `usageText()`. `isCommand` gives the same answers as before, because the word comparison only moves into `isHelpWord`, which both functions now share. `app/Main.cpp` asks `isCommand` whether to take the command line, and that decision does not change.

Two comments need attention. The description at the top says that the words are parsed first, which no longer holds when help is asked for, so it now names that case. The remark above the final `record` fallback warns that a new command needs its own branch. That is still true, but the new command's help now works without one, and this could make a missing branch easier to overlook. I say so there.

A test should call `run` with `--help` and with `-h` after each name in `commands()`, and expect `ok` and a text that starts with that name. It should also check that every name from `optionsOf` appears in the text, and that an option of another command, such as `--trim` in the help of `record`, does not. One more case should pin down that `--help` as the first argument still prints exactly `usageText()`.

@@ -1,5 +1,6 @@
 /*
- * Turns the first argument into one command and the command's result into the exit status. The
+ * Turns the first argument into one command and the command's result into the exit status. A help
+ * word right after a command's name prints that command's own help and runs nothing. Otherwise the
  * words are parsed first and only a parse that succeeds reaches the command, so a typing error is
  * refused before devices are touched. devices and record then get a device manager made here for
  * the length of the call, while align and serve are called with their options alone. isCommand has
@@ -22,6 +23,53 @@
 {
     namespace
     {
+        // Whether a word asks for help.
+        bool isHelpWord (const juce::String& word)
+        {
+            return word == "--help" || word == "-h";
+        }
+
+        // An option as it is typed: its name and, unless it is a flag, what follows it.
+        juce::String asTyped (const Option& option)
+        {
+            juce::String text { option.name };
+
+            if (option.value != nullptr)
+                text << " " << option.value;
+
+            return text;
+        }
+
+        // The help of one command, made from the table the usage text comes from: its synopsis,
+        // its summary, and its options with their explanations.
+        juce::String commandHelp (Command command)
+        {
+            const auto& info = commandInfo (command);
+            juce::String text { info.name };
+
+            for (const auto& option : synopsisOrder (command))
+            {
+                const bool needed = (option.requiredBy & commandBit (command)) != 0;
+                text << " " << (needed ? asTyped (option) : "[" + asTyped (option) + "]");
+            }
+
+            if (info.operands != nullptr)
+                text << " " << info.operands;
+
+            text << "\n\n" << info.summary << "\n";
+
+            for (const auto& option : optionsOf (command))
+            {
+                text << "\n  " << asTyped (option) << "\n";
+
+                // An explanation may run over several lines.
+                for (const auto& line : juce::StringArray::fromLines (option.usage))
+                    text << "      " << line.trim() << "\n";
+            }
+
+            return text;
+        }
+
         // Runs a command with the options it was given, or refuses them: options are read before
         // any device is looked at.
         template <typename Options, typename Command>
@@ -52,14 +100,14 @@
             return false;
 
         const auto& first = args[0].text;
-        return findCommand (first).has_value() || first == "--help" || first == "-h" || first == "--version";
+        return findCommand (first).has_value() || isHelpWord (first) || first == "--version";
     }
 
     int run (const juce::ArgumentList& args)
     {
         const auto command = args[0].text;
 
-        if (command == "--help" || command == "-h")
+        if (isHelpWord (command))
         {
             std::printf ("%s", usageText().toRawUTF8());
             return ok;
@@ -68,6 +116,14 @@
         if (command == "--version")
         {
             std::printf ("%s %s\n", BuildSettings::productName, BuildSettings::productVersion);
+            return ok;
+        }
+
+        // Only directly after the command's name: further along, the word may stand where an
+        // option's value belongs, and is left to the parser.
+        if (const auto known = findCommand (command); known.has_value() && args.size() > 1 && isHelpWord (args[1].text))
+        {
+            std::printf ("%s", commandHelp (*known).toRawUTF8());
             return ok;
         }
 
@@ -84,7 +140,8 @@
             });
 
         // What is left is "record", since isCommand lets no other word through; a command added to
-        // the table needs its own branch above, or it would run as a recording.
+        // the table has its help at once, but needs its own branch above, or it would run as a
+        // recording.
         return runParsed (parseRecordOptions (args), [] (const RecordOptions& options)
         {
             return withDevices ([&options] (juce::AudioDeviceManager& manager) { return record (manager, options); });
